When the translator cannot turn a static initialiser into initial data, it says only "initialiser that is not a constant". In a long table on one source line, that hides which element is meant and why, and for some constants it is untrue. The message should name the part of the variable and give the reason. Refused symbol addresses should state the symbol and byte offset, and the attach_data assertions their bit positions. An integer constant needing more than 64 bits must no longer be cut short silently: static data refuses it, and constant_part reports that it has no data.

I start with define_static_data. It splits the initialiser into parts and calls constant_part on each one. When that returns false, it refuses with the fixed text "initialiser that is not a constant". The position handed to refuse is that of p.init, and the program prints a refusal as file and line without a column. For a table whose rows share a line, the user therefore learns neither which element failed nor why.

The cause is that constant_part has several ways to return false, and the single text covers them all. The type of the part may be a record, the expression may have side effects, evaluation may fail, or data_of may find no form for a value that clang did fold. In the last case the text is simply wrong, because the initialiser is a constant and only the data format cannot take it.

There is a worse problem in the Int case of data_of. After the zero test, the value goes through getZExtValue or getSExtValue, and both return 64 bits. An __int128 constant can need more. Depending on how the LLVM library is built, such a value either trips an assertion inside the library or loses its upper half without a word. The second outcome is wrong data in the output, which is far worse than a refusal.

Take an unsigned __int128 variable big initialised with 1 shifted left by 64. The value is not zero, so the early return does not apply. Under the present lines, a library without assertions returns the low 64 bits, and data_of pushes an item whose value is 0. Under the new lines, isIntN(64) is false and data_of returns false. The static variable is then refused with "initialiser that has no form as initial data for 'big' (its value needs more than 64 bits)".

I let data_of return false here instead of calling refuse directly, because constant_part also serves local aggregates. There, a part without data is put on a list of parts to be initialised at run time, so a wide constant in a local initialiser takes that route and need not end the translation. Writing the value as longer decimal text is the other possibility. However, I would first have to check that every reader of the data accepts an integer of that width, and that is a separate piece of work.

The limits of the width test need care. A signed value is tested with isSignedIntN(64) and an unsigned one with isIntN(64), which matches the two accessors used on the next line. An __int128 of -1 fits and gives the same item as today, and so does the unsigned value 2^64 - 1. A signed __int128 of 2^63 does not fit, because as a signed number it needs 65 bits; getSExtValue could turn it into a negative number.

For the reason, I add a function beside define_static_data's other helpers that repeats the tests of constant_part in the same order and words the first one that applies. This evaluates the expression a second time, but only on the way to ending the run, so the cost does not matter. Making constant_part return a reason would be tidier in principle. Its signature is declared in translator.h, though, and other sources call it, so I keep the diagnosis private to this file.

The first three reasons keep the old wording at the front of the message, since it is still right for them. Values that clang folds but data_of cannot express get a different opening, "initialiser that has no form as initial data". Inside that branch an integer can only have failed the width test, and an address can only have failed because no symbol was found for its base. Any other kind of value is described by its type.

To name the part, I walk down from the variable's type to the offset and type stored in the init_part. An array step divides the remaining offset by the element size, and a structure step takes the last field that starts at or before it. The walk ends when the offset is used up and the types agree. Consider a table t of three structures with int members n and m, where the last m is initialised by 1 ? 6 : f(). Its part lies at bit 160. Dividing by 64 gives element 2 with 32 bits left, which is where m starts, so the message names 't[2].m' and says that it may have side effects.

Some types stop the walk early. Members of a union share offset 0, so an offset cannot tell them apart, and the name ends at the union itself. Fields without a name add nothing to the path, which suits anonymous structures because C names their members directly. An element of size 0 ends the walk before the division. I considered printing a bare byte offset instead, which needs no walk, but the user would then have to work out the layout by hand.

The address check in data_of has a similar flaw. It joins a negative offset and an offset too large for the int that holds it in bits, and calls both "address outside its variable". For static int *p = a - 1, with a an array of int, the offset is -4 and the text is right but bare; it becomes "address outside its variable in an initialiser (byte -4 of 'a')". A large offset may well lie inside a very large array, so it deserves its own wording.

The new upper limit is INT32_MAX / 8, which is 268435455 bytes. It accepts exactly the offsets that the present product test accepts, but it compares before multiplying, so an extreme offset cannot overflow int64_t inside the check. The symbol's name may be null according to symbols.h, so a small helper supplies "an unnamed variable" for that case. The name shown is the symbol's own, which probably differs from the C name where a declaration gives an assembler name.

The two assertions in attach_data report internal mistakes, and today they carry no numbers. Whoever investigates one needs the offset and size of the offending item and the point where the data before it ended, or the final position and the size of the variable. vorl_assert_message already takes a format with arguments in define_static_data, so I use it in the same way. The conditions themselves stay as they are.

One effect reaches beyond static variables. A file-scope compound literal goes through constant_part too, and its caller has its own fixed refusal, so a wide integer there now ends the run with the old general text. That is still better than truncated data. Tests should pin the wide integer in static data together with -1 and 2^64 - 1 as values that still pass, a nested element named in a refusal, a union member named by its union, and the negative address with its byte offset. A local aggregate holding a wide __int128 is also worth a test, to confirm that the run-time route gives the full value.

@@ -25,7 +25,10 @@
  * Relies on translator.h. Guarantees: zero bits are never written as
  * items; runs of at least four equal items become one "repeat_init"; a
  * large array filled by a constant ({0}, or a filler value) costs no
- * more than its initialised elements.
+ * more than its initialised elements. Data never holds a cut-off value: an
+ * integer that needs more than 64 bits counts as one without data. A part
+ * of a static variable for which constant_part finds no data is refused
+ * with its name in the notation of C (t[2].n) and the reason.
  */
 #include "tools/vorl-cc/translator.h"
 
@@ -62,6 +65,17 @@
     llvm::SmallString<64> text;
     f.toString(text, 0, 0, false);
     return immed(im_extended_float, text.c_str());
+}
+
+/* The largest offset in bytes that a symbol address can have: the address
+ * holds it in bits, as an int. */
+static const int64_t max_address_bytes = INT32_MAX / 8;
+
+/* A symbol as the messages name it; a symbol need not have a name. */
+static std::string quoted_name(sym_node *s)
+{
+    if (s->name() == nullptr) return "an unnamed variable";
+    return "'" + std::string(s->name()) + "'";
 }
 
 bool translator::data_of(const clang::APValue &v, clang::QualType t, int64_t offset,
@@ -74,6 +88,9 @@
     case clang::APValue::Int: {
         const llvm::APSInt &i = v.getInt();
         if (i.isZero()) return true;
+        /* The value is read as 64 bits below; a wider one (of type
+         * __int128) would lose its upper part. */
+        if (!(i.isUnsigned() ? i.isIntN(64) : i.isSignedIntN(64))) return false;
         immed val = i.isUnsigned() ? uint_immed(i.getZExtValue()) : int_immed(i.getSExtValue());
         items.push_back({offset, (int)bits_of(t), val});
         return true;
@@ -117,7 +134,14 @@
                 refuse(where, "address of a label");
         }
         if (s == nullptr) return false;
-        if (off < 0 || off * 8 > INT32_MAX) refuse(where, "address outside its variable in an initialiser");
+        if (off < 0)
+            refuse(where, "address outside its variable in an initialiser (byte " +
+                              std::to_string(off) + " of " + quoted_name(s) + ")");
+        if (off > max_address_bytes)
+            refuse(where, "address too far into its variable in an initialiser (byte " +
+                              std::to_string(off) + " of " + quoted_name(s) +
+                              ", the last possible one is " +
+                              std::to_string(max_address_bytes) + ")");
         items.push_back({offset, bits, immed(s, (int)(off * 8))});
         return true;
     }
@@ -251,6 +275,75 @@
     return true;
 }
 
+/* The part p of the variable vd in the notation of C, such as t[2].n: the
+ * path from the variable down to the object at the part's offset that has
+ * the part's type. The path ends early at a union, since the offset does
+ * not tell its members apart. */
+static std::string part_name(const clang::ASTContext &ctx, const clang::VarDecl *vd,
+                             const init_part &p)
+{
+    std::string name = vd->getNameAsString();
+    clang::QualType t = vd->getType();
+    int64_t left = p.offset; /* bits from the start of the object named so far */
+    while (left != 0 || !ctx.hasSameUnqualifiedType(t, p.type)) {
+        if (const auto *at = ctx.getAsConstantArrayType(t)) {
+            t = at->getElementType();
+            int64_t esize = (int64_t)ctx.getTypeSize(t);
+            if (esize == 0) break;
+            name += "[" + std::to_string(left / esize) + "]";
+            left %= esize;
+            continue;
+        }
+        if (!t->isStructureType()) break;
+        const clang::RecordDecl *rd = t->getAsRecordDecl()->getDefinition();
+        const clang::ASTRecordLayout &layout = ctx.getASTRecordLayout(rd);
+        /* The last field that starts at or before the part. */
+        const clang::FieldDecl *field = nullptr;
+        int64_t start = 0;
+        for (const clang::FieldDecl *f : rd->fields()) {
+            int64_t at = (int64_t)layout.getFieldOffset(f->getFieldIndex());
+            if (at > left) break;
+            field = f;
+            start = at;
+        }
+        if (field == nullptr) break;
+        /* C names the members of an anonymous structure directly. */
+        if (!field->getName().empty()) name += "." + field->getNameAsString();
+        t = field->getType();
+        left -= start;
+    }
+    return name;
+}
+
+/* The refusal of a part p of vd for which constant_part found no data:
+ * which part it is, and the reason. The tests are those of constant_part,
+ * in the same order. */
+static std::string no_data_message(const clang::ASTContext &ctx, const clang::VarDecl *vd,
+                                   const init_part &p)
+{
+    const clang::Expr *e = bare(p.init);
+    std::string what = "initialiser that is not a constant";
+    std::string why;
+    clang::Expr::EvalResult r;
+    if (p.type->isRecordType())
+        why = "a value of type '" + p.type.getAsString() + "' without a list of its members";
+    else if (e->HasSideEffects(ctx))
+        why = "it may have side effects";
+    else if (!e->EvaluateAsRValue(r, ctx) || r.HasSideEffects)
+        why = "its value is not known at compile time";
+    else {
+        /* A constant, but one that data_of cannot express. */
+        what = "initialiser that has no form as initial data";
+        if (r.Val.isInt())
+            why = "its value needs more than 64 bits";
+        else if (r.Val.isLValue())
+            why = "the address of an object without a symbol";
+        else
+            why = "a value of type '" + p.type.getAsString() + "'";
+    }
+    return what + " for '" + part_name(ctx, vd, p) + "' (" + why + ")";
+}
+
 /* Appends one annotation of the three kinds to the definition. */
 static void add_annote(var_def *def, char *name, immed_list *values)
 {
@@ -265,7 +358,10 @@
     size_t i = 0;
     while (i < items.size()) {
         const data_item &first = items[i];
-        vorl_assert_message(first.offset >= pos, ("attach_data - overlapping initial data"));
+        vorl_assert_message(first.offset >= pos,
+                            ("attach_data - overlapping initial data: %d bits at bit %lld, "
+                             "but the data before ends at bit %lld",
+                             first.size, (long long)first.offset, (long long)pos));
         if (first.offset > pos) {
             immed_list *l = new immed_list;
             l->append(int_immed(first.offset - pos));
@@ -306,7 +402,10 @@
         pos = items[end - 1].offset + first.size;
         i = end;
     }
-    vorl_assert_message(pos <= size || size == 0, ("attach_data - initial data beyond the variable"));
+    vorl_assert_message(pos <= size || size == 0,
+                        ("attach_data - initial data beyond the variable: "
+                         "it ends at bit %lld of %lld",
+                         (long long)pos, (long long)size));
 }
 
 void translator::define_static_data(var_sym *v, const clang::VarDecl *vd)
@@ -321,7 +420,7 @@
     split_init(vd->getType(), init, 0, parts, zeros);
     std::vector<data_item> items;
     for (const init_part &p : parts)
-        if (!constant_part(p, items)) refuse(p.init, "initialiser that is not a constant");
+        if (!constant_part(p, items)) refuse(p.init, no_data_message(ctx, vd, p));
     attach_data(def, items, bits_of(vd->getType()));
 }
 
